The damaged-hive test proves only that one file with a corrupt name appears beside the new hive. It would still pass if that file were empty. Pin down that the damaged bytes survive exactly in the copy, that a failed open leaves the damaged hive where it is, and that a later write neither alters the copy nor adds another. Those bytes are the user's only chance of recovery.

The test moves_a_damaged_hive_aside_instead_of_overwriting_it writes a broken hive, sees open fail, sees create succeed, and then counts entries that match HKEY_LOCAL_MACHINE.corrupt-*. The count is the only thing it asks about the copy. The point of moving a hive aside is that its contents are not lost, and no check here reads those contents. The header also promises that the move happens on the next change and that until then keys simply do not open, yet nothing checks the folder between the failed open and the create.

Take the hive the test already writes: the KXHIVE01 tag, four 0xff bytes and " garbage", 20 bytes in all. If create left a zero-byte file under the corrupt name, aside.size() would still be 1 and the present test would pass. Once the copy is compared with the written bytes, an empty array meets a 20-byte one and the test fails. Likewise, if open itself renamed the file, the present checks could still pass, because create would then simply start a new hive. Reading the hive again straight after the failed open, and expecting a single file in the folder, catches that.

I keep this in the existing test, because the three stages belong to one sequence: refused, moved, then left alone. The damaged bytes become a named constant, so that the written and the expected contents cannot drift apart. The test has to read a file back three times, so a small helper beside bytes serves better than repeated QFile handling. It answers an empty array when the file cannot be opened. That cannot hide a failure here, since the expected content is never empty.

For the last stage I keep the key that create returns and set a value through it. The hive is sound by then, so the write has no reason to move anything. The list of matching names must equal the earlier one, and the copy must still hold the same bytes. Comparing the lists rather than their sizes also catches a copy that is replaced under a new time stamp. I do not damage the hive a second time: the name carries a time stamp, and whether two copies made in quick succession get distinct names still has to be checked in the implementation.

Two existing expectations become assertions. The key must exist before the test writes through it, and the list must hold exactly one name before aside.first() is used. Neither condition is weakened; a failure just stops the test earlier. I also assert that the damaged bytes are written in full, so that a short write cannot be mistaken for a registry fault. The final check that kKey opens stays, and it now runs after the extra write. Everything expected here follows from the behaviour the header documents, so the registry code itself needs no change.

@@ -29,6 +29,14 @@
     for (int value : values)
         result.append(char(value));
     return result;
+}
+
+// Reads a file whole; one that cannot be opened gives an empty array.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 class RegistryTest : public ::testing::Test {
@@ -243,18 +251,31 @@
 TEST_F(RegistryTest, moves_a_damaged_hive_aside_instead_of_overwriting_it) {
     ASSERT_TRUE(QDir().mkpath(registryDirectory()));
     const QString hive = hivePath(RegistryRoot::LocalMachine);
+    const QByteArray content("KXHIVE01\xff\xff\xff\xff garbage");
     QFile damaged(hive);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("KXHIVE01\xff\xff\xff\xff garbage");
+    ASSERT_EQ(damaged.write(content), content.size());
     damaged.close();
 
-    // Opening the root fails on the damaged file. create then succeeds, and one copy whose name
-    // starts HKEY_LOCAL_MACHINE.corrupt- is left next to the new hive.
+    // Opening the root fails on the damaged file and leaves it in place, unchanged and alone.
     EXPECT_FALSE(RegistryKey::open(RegistryRoot::LocalMachine, QString()));
-    EXPECT_EQ(RegistryKey::create(RegistryRoot::LocalMachine, kKey).has_value(), true);
-    const QStringList aside =
-        QDir(registryDirectory()).entryList({QStringLiteral("HKEY_LOCAL_MACHINE.corrupt-*")});
-    EXPECT_EQ(aside.size(), 1);
+    EXPECT_EQ(fileContent(hive), content);
+    EXPECT_EQ(QDir(registryDirectory()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // create then succeeds, and one copy whose name starts HKEY_LOCAL_MACHINE.corrupt- is left
+    // next to the new hive, holding the damaged bytes exactly.
+    std::optional<RegistryKey> key = RegistryKey::create(RegistryRoot::LocalMachine, kKey);
+    ASSERT_TRUE(key);
+    const QStringList pattern{QStringLiteral("HKEY_LOCAL_MACHINE.corrupt-*")};
+    const QStringList aside = QDir(registryDirectory()).entryList(pattern);
+    ASSERT_EQ(aside.size(), 1);
+    const QString copy = QDir(registryDirectory()).filePath(aside.first());
+    EXPECT_EQ(fileContent(copy), content);
+
+    // The next write finds a sound hive, so it neither touches the copy nor adds a second one.
+    EXPECT_TRUE(key->setValue(QStringLiteral("V"), RegistryValueType::Binary, "x"));
+    EXPECT_EQ(QDir(registryDirectory()).entryList(pattern), aside);
+    EXPECT_EQ(fileContent(copy), content);
     EXPECT_TRUE(RegistryKey::open(RegistryRoot::LocalMachine, kKey));
 }
 
